When "Create 'now playing' examples" stops early, the console does not say which node it stopped at. A database error shows only the database's own message, and a root, folder or query node that cannot be made ends the command with no word from the command itself. After an early stop, the console should name the node and say how many examples were made and how many were already there. If a query node was made but its result levels were not all saved, it should say so, because a second run keeps that node as it is. Existing error entries keep their text, and a complete run adds no entry.

createNowPlayingExamples has four ways to stop early, and none of them says where it stopped. It returns without a word when nodeForItem gives no root, when exampleFolder gives no folder and when exampleQuery gives no query node. The fourth way is the catch block, which writes e.message() framed and nothing else. That message comes from the database layer, so it probably describes an SQL failure and does not name the example that was being made.

The most awkward stop is a database error after exampleQuery has returned a node. At that point the node exists, but resultColumns or saveLevelOptions may still raise, and then its levels are not all saved. On the next run findQuery finds the node by its label and the loop continues past it, so repeating the command never repairs it. The user has to delete that node first, and nothing tells them so today.

I keep a small record of progress: the name of the node at hand, whether a query node is waiting for its levels, and counts of examples made and kept. The record starts at "root", moves to kNowPlayingFolder before exampleFolder is called, and takes each example's label at the top of the loop. levels_pending becomes true once the query node exists and false again after saveLevelOptions returns, when the made count also goes up. A single helper, logStopped, turns the record into one console line, so the four exits cannot drift apart in wording.

Putting the label into the framed text in the catch block would be shorter, but it would alter an entry that already exists, and it would do nothing for the three silent returns. I therefore leave the LogToConsole call with e.message() and true as it is, and write the new line unframed before it. The framed message then remains the last thing this function writes after a database error. For the null returns, Panel already writes a failed row insertion framed to the console, so there the new line follows the cause and does not have to repeat it.

Take a first run in which "More by this artist" succeeds and resultColumns raises for "Same album". The present lines write only the framed database message. The new lines first write that the examples stopped at "Same album", that the node was made but its result levels were not all saved, and that it should be deleted to have it made anew, with made 1 and kept 0. The framed message follows unchanged. If exampleQuery returns nullptr for "Same album" instead, the present lines return silently, while the new lines say that the node could not be made, with the same two counts.

The counts need a clear meaning. An example counts as made only after its levels are saved, so a half-finished node appears in the name of the line and not in the made count. An example counts as kept when findQuery finds it, whoever created it. The total comes from std::size(kExamples), so it follows the table if an entry is added. The record cannot report a previous example's state by mistake, because levels_pending is cleared before the loop moves on.

The root check has to be able to log, so I take the database reference before calling nodeForItem. That only obtains a reference to the panel's own connection object. LogToConsole goes to the host console, so it should work even when the connection is not open, which is one of the cases where the root row cannot be inserted. I still want to check that case, since it probably has no other entry that explains it.

A complete run writes nothing new, and neither does a run that finds every example in place. I leave a success summary out on purpose, because the gap is in the early stops. A test should make one example fail after its node exists, then check for the line with its label and counts as well as the unchanged framed message. A second test should cover a panel whose root row cannot be inserted and expect "root" as the name, and a third should check that two complete runs in a row leave the console without the new line.

@@ -59,12 +59,34 @@
   const char* query;
 };
 
+// How far createNowPlayingExamples has come, for the console line that tells
+// where it stopped.
+struct ExampleProgress {
+  const char* node = "root";    // the node at hand
+  bool levels_pending = false;  // its query node is made, its levels not yet saved
+  int made = 0;                 // examples made with their levels
+  int kept = 0;                 // examples found and left as they were
+};
+
 constexpr Example kExamples[] = {
     {"More by this artist", kMoreByArtistQuery},
     {"Same album", kSameAlbumQuery},
     {"Same year", kSameYearQuery},
     {"Same genre, other artists", kSameGenreQuery},
 };
+
+// Names the node at which making the examples stopped. A database error has
+// its own framed entry.
+void logStopped(const db::SQLiteDatabase& database, const ExampleProgress& progress) {
+  std::string line = "'Now playing' examples stopped at \"";
+  line += progress.node;
+  line += progress.levels_pending
+              ? "\": the node was made, but its result levels were not all saved; delete it to have it made anew"
+              : "\": the node could not be made";
+  line += " (made " + std::to_string(progress.made) + ", kept " + std::to_string(progress.kept) + " of " +
+          std::to_string(std::size(kExamples)) + ")";
+  database.LogToConsole(line, false);
+}
 
 QueryDefinition followingDefinition(const char* query) {
   QueryDefinition definition;
@@ -80,24 +102,43 @@
 }  // namespace
 
 void createNowPlayingExamples(Panel& panel) {
+  db::SQLiteDatabase& database = panel.database();
+  ExampleProgress progress;
   TreeNode* root = panel.nodeForItem(nullptr);
-  if (root == nullptr) return;
-  db::SQLiteDatabase& database = panel.database();
+  if (root == nullptr) {
+    logStopped(database, progress);
+    return;
+  }
   try {
+    progress.node = kNowPlayingFolder;
     FolderNode* folder = exampleFolder(panel, kNowPlayingFolder, *root);
-    if (folder == nullptr) return;
+    if (folder == nullptr) {
+      logStopped(database, progress);
+      return;
+    }
     for (const Example& example : kExamples) {
-      if (panel.findQuery(folder, example.label) != nullptr) continue;
+      progress.node = example.label;
+      if (panel.findQuery(folder, example.label) != nullptr) {
+        ++progress.kept;
+        continue;
+      }
       QueryDefinition definition = followingDefinition(example.query);
       QueryNode* query = exampleQuery(panel, example.label, *folder, definition);
-      if (query == nullptr) return;
+      if (query == nullptr) {
+        logStopped(database, progress);
+        return;
+      }
+      progress.levels_pending = true;
       QueryDefinition& own = query->definition();
       own.level_options =
           rebuildLevelOptions(own.level_options, resultColumns(database, own.sql_query), query->level());
       propagateLevelAttributes(*query, 0);
       saveLevelOptions(database, *query);
+      progress.levels_pending = false;
+      ++progress.made;
     }
   } catch (const db::SQLiteException& e) {
+    logStopped(database, progress);
     database.LogToConsole(e.message(), true);
   }
 }
